The PNG reader promises to apply tRNS transparency to grey and RGB images and to cut 16-bit samples to their high byte, but the reader tests cannot exercise either promise. Their PNG builder writes tRNS only as palette alphas and passes 16-bit samples in the machine's byte order.

Let the tests build such files, and cover palette alphas, grey and RGB keys, 16-bit samples, 1- and 2-bit palettes and grey with alpha. Also check that clear pixels from PNGs end up as the cell's transparent index, because a mistake there silently changes an edited cell.

`imp::ReadPng` is declared as taking any colour type and bit depth. Palette images keep their indices with tRNS's alpha, the other types become colours with tRNS applied, and 16-bit samples are cut to their high byte. Those are separate promises, and an editor can save a cell in any of these forms, so I want each one held by a test.

The obstacle is the helper `EncodePng`. Its only transparency parameter is `trnsAlpha`, which fills `n_type3_entries` and `type3_alpha`. Those fields belong to palette images. A grey or RGB PNG carries tRNS as a single grey level or colour instead, and the helper has no parameter for it, so a test has no way to ask this helper for a keyed grey image.

The second obstacle is the sample format. The helper encodes with `SPNG_FMT_PNG`, which in libspng means samples in host byte order. The `samples` argument is a byte vector described as the stored samples, and a PNG stores 16-bit samples high byte first. For samples of up to 8 bits the two descriptions agree, so the mismatch only matters at 16 bits.

A concrete value shows it. Take a 16-bit grey pixel given as the bytes 0x12, 0xFF. On a little-endian machine the present helper treats that as 0xFF12 and writes 0xFF first, so a reader that cuts to the high byte correctly returns 255. With `SPNG_FMT_RAW` the bytes go into the file as given, and the same reader returns 0x12, which is 18. The test then means the same on any machine.

I could keep `SPNG_FMT_PNG` and have each 16-bit case swap its bytes, but the expected values would then depend on the host or need a swapping step that hides the point of the case. Raw format also fits what the helper's comment already says about stored samples. The existing 8-bit and 4-bit calls keep their meaning, because neither has a byte order to convert.

For the key I add an optional last parameter, `key`, of a small array type `TColourKey`. Being last and defaulted, it leaves the current calls as they are. I prefer it to overloading `trnsAlpha` with a second meaning that depends on the colour type: a vector of alphas and a 16-bit colour are different things, and a reader of a call should see which one is meant. The helper fills both the grey and the RGB fields of `spng_trns`, and the library writes those that suit the image's colour type.

The helper also drops the result of `spng_set_trns` today. If the library refused the chunk, for example because there were more alphas than palette entries, the PNG would come out without tRNS, and the failure would look like a fault of the reader. I expect 0 from that call in both branches, so a badly built file is reported where it is built.

With the helper ready, the palette form comes first. Four entries with the alphas 0, 127 and 128 pin several things at once: the alphas are kept as stored, the fourth entry is opaque because the chunk ends before it, and `Clear()` splits between 127 and 128. I also check that `Palette` has 256 entries and that entry 4 is opaque black, since `TInputImage` documents that for entries past the image's own.

The grey and RGB forms share one table. The grey row is 200, 10, 200 with the key 200, so pixels 0 and 2 must be clear and pixel 1 must be {10, 10, 10, 255}. The RGB row puts {1, 2, 4} between two pixels of the key {1, 2, 3}. The middle colour differs from the key in blue alone, so a comparison that stopped at red or green would fail. I do not assert the colour of a keyed pixel, only that it is clear, because the declared behaviour says no more than that.

For 16 bits I choose low bytes that distinguish cutting from rounding. The sample 0x12FF must give 0x12, where rounding would give 0x13, and 0x00FF must give 0. Alpha matters most here, because 0x7FFF lies just under the threshold: cut to 127 it is clear, while rounded to 128 it would become visible. The neighbouring 0x8000 must give 128 and stay visible. I leave out a 16-bit key whose low byte alone differs from a pixel's, since how that comparison is made is not stated and would have to be checked first.

The low palette depths deserve more than the present 4-bit case, which has one row and therefore cannot show whether the next row starts at a fresh byte. I add a 5 by 2 image at 2 bits and a 10 by 2 image at 1 bit, both of which leave spare bits at the end of each row. In the first, the bytes 0x1B, 0x40 hold 0, 1, 2, 3, 1, and the second row must start at 0xE4 with 3. An unpacker that ran on through the spare bits would give 0 there instead.

Next to the RGBA case I add grey with alpha, colour type 4, which has its own sample layout of level then alpha. The RGBA case itself only asks whether its pixels are clear, so I also compare its second pixel with {4, 5, 6, 128}. That shows the channels are not exchanged and the partial alpha survives. I do not add low-depth grey, because how its levels are scaled to 8 bits is probably the library's choice and is not something the reader's declaration settles.

Finally, what a user notices is the index that a clear pixel ends up with. One case in the colour tests therefore runs the real reader and then `imp::ToIndices` over the same three pixels in four forms: palette alpha, colour key, 8-bit alpha and 16-bit alpha. The outer pixels are entries 5 and 6 of the test palette, (5, 250, 35) and (6, 249, 42). The clear middle pixel has the colour (1, 2, 3), which the palette lacks. All four must give 5, 7, 6 with transparent colour 7. If clearness were lost on the way, the foreign colour would raise an error instead.

I do not check warnings in that case. The palette form is mapped by colour from a short, reordered palette, so by the declared behaviour it warns, while the other three forms have no reason to. That difference belongs to the tests of reordering, and mixing it in would blur what this case is for. No program code has to change, since these checks hold the reader to what its declarations already state. The one extra include is `<optional>`, for the new parameter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <spng.h>
 #include <string>
 #include <zlib.h>
@@ -70,10 +71,15 @@
     return Chunk("grAb", data);
 }
 
-// A PNG of any colour type from its stored samples, written by the PNG library.
+// The one colour that the tRNS chunk of a grey or RGB PNG makes transparent: red, green and blue,
+// or the grey level first.
+using TColourKey = std::array<std::uint16_t, 3>;
+
+// A PNG of any colour type from its stored samples (16-bit ones high byte first), written by the
+// PNG library. trnsAlpha is the tRNS chunk of a palette image, key that of a grey or RGB one.
 TBytes EncodePng(int width, int height, int colourType, int bitDepth, const TBytes& samples,
                  const std::vector<std::array<std::uint8_t, 3>>& plte = {},
-                 const TBytes& trnsAlpha = {}) {
+                 const TBytes& trnsAlpha = {}, const std::optional<TColourKey>& key = {}) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                        spng_ctx_free);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -94,9 +100,18 @@
         spng_trns t{};
         t.n_type3_entries = static_cast<std::uint32_t>(trnsAlpha.size());
         std::copy(trnsAlpha.begin(), trnsAlpha.end(), t.type3_alpha);
-        spng_set_trns(ctx.get(), &t);
-    }
-    const int rc = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
+        EXPECT_EQ(spng_set_trns(ctx.get(), &t), 0);
+    }
+    if (key) {
+        spng_trns t{};
+        t.gray = (*key)[0];
+        t.red = (*key)[0];
+        t.green = (*key)[1];
+        t.blue = (*key)[2];
+        EXPECT_EQ(spng_set_trns(ctx.get(), &t), 0);
+    }
+    // Raw: the samples are in the file's byte order, not the machine's.
+    const int rc = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_RAW,
                                      SPNG_ENCODE_FINALIZE);
     EXPECT_EQ(rc, 0) << spng_strerror(rc);
     std::size_t length = 0;
@@ -157,6 +172,16 @@
     ASSERT_TRUE(image.Indexed);
     EXPECT_EQ(image.Indices, (TBytes{1, 2, 3}));
 
+    // 2-bit and 1-bit palettes: each row starts at a byte of its own, past the spare bits.
+    image = ReadPng(EncodePng(5, 2, 3, 2, {0x1B, 0x40, 0xE4, 0x80},
+                              {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
+    ASSERT_TRUE(image.Indexed);
+    EXPECT_EQ(image.Indices, (TBytes{0, 1, 2, 3, 1, 3, 2, 1, 0, 2}));
+    image = ReadPng(EncodePng(10, 2, 3, 1, {0xB2, 0x40, 0x0F, 0x80}, {{1, 1, 1}, {2, 2, 2}}));
+    ASSERT_TRUE(image.Indexed);
+    EXPECT_EQ(image.Indices,
+              (TBytes{1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+
     image = ReadPng(EncodePng(2, 1, 0, 8, {10, 200}));
     ASSERT_FALSE(image.Indexed);
     EXPECT_EQ(image.Colours[1], (imp::TRgba{200, 200, 200, 255}));
@@ -167,6 +192,13 @@
     image = ReadPng(EncodePng(2, 1, 6, 8, {1, 2, 3, 127, 4, 5, 6, 128}));
     EXPECT_TRUE(image.ClearAt(0));
     EXPECT_FALSE(image.ClearAt(1));
+    EXPECT_EQ(image.Colours[1], (imp::TRgba{4, 5, 6, 128}));
+
+    // Grey with alpha: the level in each channel, its alpha kept.
+    image = ReadPng(EncodePng(2, 1, 4, 8, {10, 127, 200, 128}));
+    ASSERT_FALSE(image.Indexed);
+    EXPECT_TRUE(image.ClearAt(0));
+    EXPECT_EQ(image.Colours[1], (imp::TRgba{200, 200, 200, 128}));
 }
 
 // The grAb chunk gives the origin, signed; another length is refused.
@@ -180,6 +212,53 @@
                   ReadPng(WithChunkBeforeIdat(png, Chunk("grAb", {1, 2, 3})));
               }),
               imp::kGrabSize);
+}
+
+// The tRNS chunk in each of its forms: alphas of the first palette entries, or the one grey
+// level or colour that is transparent wherever it stands.
+TEST(ImportPng, TransparencyChunk) {
+    // Three alphas for four entries: the fourth is opaque, as are those past the palette.
+    imp::TInputImage image =
+        ReadPng(EncodePng(4, 1, 3, 8, {0, 1, 2, 3}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
+                          {0, 127, 128}));
+    ASSERT_TRUE(image.Indexed);
+    ASSERT_EQ(image.Palette.size(), 256u);
+    EXPECT_EQ(image.Palette[1], (imp::TRgba{2, 2, 2, 127}));
+    EXPECT_EQ(image.Palette[2], (imp::TRgba{3, 3, 3, 128}));
+    EXPECT_EQ(image.Palette[3], (imp::TRgba{4, 4, 4, 255}));
+    EXPECT_EQ(image.Palette[4], (imp::TRgba{0, 0, 0, 255}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image.ClearAt(i), i < 2) << i;
+
+    const struct {
+        const char* name;
+        TBytes png;
+        imp::TRgba opaque; // the middle pixel, between two of the key's colour
+    } keyed[] = {
+        {"grey", EncodePng(3, 1, 0, 8, {200, 10, 200}, {}, {}, TColourKey{200, 200, 200}),
+         {10, 10, 10, 255}},
+        {"RGB", EncodePng(3, 1, 2, 8, {1, 2, 3, 1, 2, 4, 1, 2, 3}, {}, {}, TColourKey{1, 2, 3}),
+         {1, 2, 4, 255}},
+    };
+    for (const auto& c : keyed) {
+        image = ReadPng(c.png);
+        ASSERT_FALSE(image.Indexed) << c.name;
+        EXPECT_TRUE(image.ClearAt(0)) << c.name;
+        EXPECT_EQ(image.Colours[1], c.opaque) << c.name;
+        EXPECT_TRUE(image.ClearAt(2)) << c.name;
+    }
+}
+
+// 16-bit samples are cut to their high byte, not rounded, the alpha like the rest.
+TEST(ImportPng, SixteenBitSamplesCut) {
+    imp::TInputImage image = ReadPng(EncodePng(1, 1, 0, 16, {0x12, 0xFF}));
+    ASSERT_FALSE(image.Indexed);
+    EXPECT_EQ(image.Colours[0], (imp::TRgba{0x12, 0x12, 0x12, 255}));
+    image = ReadPng(EncodePng(1, 1, 2, 16, {0x12, 0xFF, 0x80, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(image.Colours[0], (imp::TRgba{0x12, 0x80, 0x00, 255}));
+    image = ReadPng(EncodePng(2, 1, 6, 16, {1, 0, 2, 0, 3, 0, 0x7F, 0xFF, 4, 0, 5, 0, 6, 0, 0x80, 0}));
+    EXPECT_TRUE(image.ClearAt(0));
+    EXPECT_EQ(image.Colours[1], (imp::TRgba{4, 5, 6, 128}));
 }
 
 // Files that are cut, corrupt, too large by their header or inflate past their size are refused
@@ -292,6 +371,27 @@
         EXPECT_EQ(out.Pixels, cell) << c.name;
         EXPECT_EQ(out.Warnings.size(), c.warned ? 1u : 0u) << c.name;
     }
+}
+
+// A pixel that a PNG makes clear, in whichever form, takes the cell's transparent colour: its
+// own colour, which the palette lacks here, is not looked up.
+TEST(ImportColours, ClearPixelsOfPngForms) {
+    const res::TPalette palette = Distinct();
+    const struct {
+        const char* name;
+        TBytes png;
+    } cases[] = {
+        {"palette alpha",
+         EncodePng(3, 1, 3, 8, {0, 1, 2}, {{5, 250, 35}, {1, 2, 3}, {6, 249, 42}}, {255, 0})},
+        {"colour key", EncodePng(3, 1, 2, 8, {5, 250, 35, 1, 2, 3, 6, 249, 42}, {}, {},
+                                 TColourKey{1, 2, 3})},
+        {"alpha", EncodePng(3, 1, 6, 8, {5, 250, 35, 255, 1, 2, 3, 0, 6, 249, 42, 255})},
+        {"16-bit alpha", EncodePng(3, 1, 6, 16, {5, 0, 250, 0, 35, 0, 255, 0, 1, 0, 2, 0,
+                                                 3, 0, 0,   0, 6,  0, 249, 0, 42, 0, 255, 0})},
+    };
+    const imp::TColourTarget target{&palette, nullptr, 7, false, "cell 0"};
+    for (const auto& c : cases)
+        EXPECT_EQ(imp::ToIndices(ReadPng(c.png), target).Pixels, (TBytes{5, 7, 6})) << c.name;
 }
 
 // Two entries of one colour never merge when the indices are taken as they are; mapped by
